When getUniqueRandNums, getUniqueOddEvenRandNums or getUniqueRandNumsNotMultipleOf is asked for more distinct numbers than its range can supply, the failure is hard to trace. A debug build stops on an assert that names neither the function nor the arguments, and a build without asserts silently returns a shorter list. In both kinds of build, such a request should write one line to standard error. That line should give the function, the count asked for, the range, how many numbers qualified and the filter that applied. The returned lists and the assert should stay as they are.

The three functions share one shape today: each builds a pool with poolOf and hands it straight to drawFrom together with count. The check for a pool that is too small sits in drawFrom, as an assert with the text "the pool holds fewer numbers than asked for". That text is correct, but by then the useful facts are gone. drawFrom receives a vector and a count, so it cannot say which range was asked for, which filter ran or which function was called.

With asserts compiled out it is worse, because the loop in drawFrom also stops when the pool is empty and the result is just shorter. Nothing marks that as a problem. QuestionGenerator.cpp takes element [0] of some of these results directly, so an empty list there means an out-of-range read some distance away from its cause. A message at the point of the bad request is what I would want when tracing that.

The natural place for the message is therefore the three public functions, where minNum, maxNum, count and the filter are all still in scope. Passing that context into drawFrom would be the obvious alternative. However, drawFrom is declared in MathRandom.h, so a new parameter would change the header for something that is purely an implementation detail. Two helpers local to this file do the job instead: isShort makes the comparison and reportShort writes the line.

I also consider throwing an exception and decide against it. A build without asserts currently carries on with a shorter list, and a throw would turn that into a crash for any caller that copes with it. The returned lists therefore stay as they are, and so does the assert with its wording. What a caller can notice is one extra line on stderr, and it appears just when the pool is too small.

Take getUniqueRandNums(3, 5, 4) with no skipArray. The pool is 3, 4 and 5, so a debug build aborts with the generic assert text and a build without asserts returns three numbers without a word. With the new lines, both builds first print "MathRandom::getUniqueRandNums: asked for 4, but 3..5 holds only 3 numbers". After that, the debug build still aborts and the other build still returns its three numbers.

The odd/even function gains the most, because its filter is a text search and can remove more numbers than one expects. For getUniqueOddEvenRandNums(1, 9, 4, true, {21, 5}) the skip text is "21,5", and it contains both "1" and "5", so 3, 7 and 9 remain. Today nothing points at the skip text as the reason. The new line reads: asked for 4, but 1..9 holds only 3 odd numbers whose text is not in "21,5". I quote the text instead of describing a list of excluded numbers, since a list would hide why 1 is missing. getUniqueRandNums compares whole numbers, so its message does show a list in square brackets.

The boundary has to be exact. A pool that holds precisely count numbers is enough, so isShort uses a strict less-than. The existing test that asks for 11 even numbers of 1..25 with {21, 5} sits right on that edge: there are 12 even numbers, 2 is lost to the text search, and 11 are left. It must stay silent. A negative count asks for nothing, and isShort clamps it to 0 with std::max, just as the assert does now. Without the clamp, the cast to std::size_t would turn it into a huge number and produce a false report.

Since the assert tests the same condition, I let it call isShort as well. Then the report and the assert cannot drift apart, and the clamp is written once for both. The comment above drawFrom needs a small addition, so that a reader knows the details of a short pool have already been printed by the time it arrives. The message text is built only inside the isShort branch, so an ordinary getUniqueRandNums call does not pay for joining the skip list into a string.

getUniqueRandNumsMultipleOf stays out of this on purpose. Its contract is an empty list when the range holds too few multiples, and the tests expect exactly that for seven multiples of 3 from 1..20. Reporting an accepted outcome as a mistake would be noise. As for the output channel, stderr needs nothing beyond the standard library, and the line is out before the assert can abort. Some platforms probably discard stderr for packaged games, so whether it reaches a log there still has to be checked.

A test should capture stderr and pin down the two messages above, along with one for getUniqueRandNumsNotMultipleOf. For instance, 5 numbers of 1..5 that are not multiples of 5 should report that only 4 qualify. In a build with asserts these have to be death tests, while a build without them can also check the length of the returned list. Two silent cases belong beside them: a pool of exactly count numbers, and a negative count, which should give an empty list and no output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/runtime/Random.h"
@@ -37,6 +38,21 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// A negative count asks for nothing, so no pool is too small for it.
+bool isShort(const std::vector<int>& pool, int count) {
+    return pool.size() < static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Writes one line to stderr about a request that its range cannot fill, as in
+// "MathRandom::getUniqueRandNums: asked for 4, but 3..5 holds only 2 numbers not in [4]".
+// `kind` says which numbers passed the filter. drawFrom sees the pool alone, so the functions
+// that know the range and the filter call this before they draw.
+void reportShort(const char* function, int minNum, int maxNum, int count, std::size_t found,
+                 const std::string& kind) {
+    std::fprintf(stderr, "MathRandom::%s: asked for %d, but %d..%d holds only %zu %s\n", function,
+                 count, minNum, maxNum, found, kind.c_str());
+}
+
 }  // namespace
 
 int MathRandom::randRange(int minNum, int maxNum) {
@@ -50,7 +66,14 @@
 
 std::vector<int> MathRandom::getUniqueRandNums(int minNum, int maxNum, int count,
                                                const std::vector<int>& skipArray) {
-    return drawFrom(poolOf(minNum, maxNum, [&](int n) { return !contains(skipArray, n); }), count);
+    std::vector<int> pool =
+        poolOf(minNum, maxNum, [&](int n) { return !contains(skipArray, n); });
+    if (isShort(pool, count)) {
+        std::string kind = "numbers";
+        if (!skipArray.empty()) kind += " not in [" + joined(skipArray) + "]";
+        reportShort("getUniqueRandNums", minNum, maxNum, count, pool.size(), kind);
+    }
+    return drawFrom(std::move(pool), count);
 }
 
 std::vector<int> MathRandom::getUniqueOddEvenRandNums(int minNum, int maxNum, int count, bool isOdd,
@@ -62,7 +85,14 @@
         bool odd = n % 2 != 0;
         return odd == isOdd && skipText.find(std::to_string(n)) == std::string::npos;
     };
-    return drawFrom(poolOf(minNum, maxNum, keep), count);
+    std::vector<int> pool = poolOf(minNum, maxNum, keep);
+    if (isShort(pool, count)) {
+        std::string kind = isOdd ? "odd numbers" : "even numbers";
+        // The filter is a text search, so the message quotes the text that was searched.
+        if (!skipText.empty()) kind += " whose text is not in \"" + skipText + "\"";
+        reportShort("getUniqueOddEvenRandNums", minNum, maxNum, count, pool.size(), kind);
+    }
+    return drawFrom(std::move(pool), count);
 }
 
 std::vector<int> MathRandom::getUniqueRandNumsMultipleOf(int minNum, int maxNum, int count,
@@ -76,7 +106,12 @@
 
 std::vector<int> MathRandom::getUniqueRandNumsNotMultipleOf(int minNum, int maxNum, int count,
                                                             int value) {
-    return drawFrom(poolOf(minNum, maxNum, [&](int n) { return !isMultiple(n, value); }), count);
+    std::vector<int> pool = poolOf(minNum, maxNum, [&](int n) { return !isMultiple(n, value); });
+    if (isShort(pool, count)) {
+        reportShort("getUniqueRandNumsNotMultipleOf", minNum, maxNum, count, pool.size(),
+                    "numbers that are not multiples of " + std::to_string(value));
+    }
+    return drawFrom(std::move(pool), count);
 }
 
 // Both ends are included, and a maxNum below minNum gives an empty pool.
@@ -89,11 +124,11 @@
     return pool;
 }
 
-// Erasing each drawn entry makes the results distinct. With asserts compiled out, a pool that is
-// too small gives a shorter list.
+// Erasing each drawn entry makes the results distinct. A pool that is too small has been reported
+// with its range and filter by the time it gets here. With asserts compiled out, it gives a
+// shorter list.
 std::vector<int> MathRandom::drawFrom(std::vector<int> pool, int count) {
-    assert(pool.size() >= static_cast<std::size_t>(std::max(count, 0)) &&
-           "the pool holds fewer numbers than asked for");
+    assert(!isShort(pool, count) && "the pool holds fewer numbers than asked for");
     std::vector<int> result;
     while (static_cast<int>(result.size()) < count && !pool.empty()) {
         auto at = pool.begin() + randRange(0, static_cast<int>(pool.size()) - 1);
